The parsed command line keeps the first --device apart from the later ones. Because of that split, counting the devices means adding two parts together, finding out whether a serial port is among them takes two separate tests, and building each further link copies all the parsed options just to swap in another device. Anyone changing how several devices work has to keep these pieces consistent. The devices should be held and handled uniformly, with the order in which they are given preserved. Accepted command lines, the resulting links and every usage message must stay exactly as they are.

The awkwardness starts in Parsed. It has an optional device for the first --device, a vector moreDevices for the rest, and a flag serialAmongThem that describes both together. The user only ever gives a sequence of devices, so this split comes from the program and not from the command line. Each piece of code that needs the whole sequence has to put it together again.

The cost shows up in several places. take branches on whether parsed.device is already set. conflict passes parsed.moreDevices.size() + (parsed.device ? 1 : 0) to manyUnitsConflict. parseCommandLine computes serialAmongThem with a loop over moreDevices, followed by a separate if for the first device. manyUnits copies the whole Parsed for each further device and overwrites its device member, only because link reads the device from there.

I want one vector, devices, in the order given. Then take appends, the count is devices.size(), and the two checks in conflict become a test for an empty or non-empty vector. The first device keeps its special role as line.link, but that role is simply devices.front() at the point where parseCommandLine builds the link.

The next question is how link learns which device it works on. I give it the device as a parameter, where, next to the parsed options. The options are shared by all links and only the device differs, so the signature then says what manyUnits currently expresses through a modified copy. Keeping the old signature over the new vector would force manyUnits to build a copy with a reordered or shortened list, which is worse than what is there now.

With the device as a parameter, link no longer has to handle a run without --device. Today it returns nullopt with problem left empty in that case, and parseCommandLine tells this apart from a failure by looking at problem. I move the decision to the caller, which calls link only when devices is not empty, so nullopt then has the single meaning of failure. The two failing returns in the tcp: branch both set a non-empty problem, so testing line.link there is equivalent to the present test of problem.

The flag serialAmongThem needs more care, because today it is set only when there are several devices and at least one is not tcp:. I replace it with a local onlyTcp in link, which is true when all the devices start with "tcp:", and I drop the condition on the number of devices. That is safe because the value matters only inside the tcp: branch. With a single tcp: device, onlyTcp is true and the serial options are refused, as now. With a single serial device, the branch is not entered at all.

Take the arguments --device tcp:plc --device /dev/ttyS0 --baud 9600. At present device is "tcp:plc", moreDevices holds "/dev/ttyS0", the loop in parseCommandLine sets serialAmongThem, and link iterates over an empty temporary vector instead of deviceOptions, so --baud is not refused. With the single list, devices holds both strings, all_of gives false for "/dev/ttyS0", and onlyTcp is false. The serial options are again not refused for tcp:plc, and they still apply to the serial port.

Now take --device tcp:plc --baud 9600. At present moreDevices is empty, serialAmongThem stays false, and link reports "--baud is for a serial port, not 'tcp:plc'". With the single list, the only element starts with "tcp:", onlyTcp is true, and the loop over deviceOptions meets OptBaud first and builds the same text. If --parity comes before --baud, the message names --parity in both versions, because the loop still follows the order given.

The prefix "tcp:" is now tested in two spots, once for the device at hand and once across the list, so a small predicate isTcp serves both. The predicate uses starts_with, which is C++20. That is no new requirement, since the headers this code includes already default operator== and use std::span. I leave substr(4) where it is, right beside the comment that explains it.

In manyUnits the loop runs from index 1, and line.links still starts out as {*line.link}. Running over the whole list and building the first link a second time would also work, but it repeats work that parseCommandLine has done and would rely on links being empty beforehand. Each further link is still compared with all earlier ones, the first included, so a repeated line gives the same message as today. Only the copy of Parsed disappears.

The order of the checks must not move. The first link is still built before conflict runs, so a malformed tcp: device is reported ahead of a clash between options, and the further devices are still examined only in manyUnits. Several comments also mention the old members or the old steps: the one in take, the one on the device count, those in link and manyUnits, and the list of steps above parseCommandLine. They have to match the new structure, otherwise they would mislead the next reader.

Nothing outside is affected, because Parsed and link are internal and parseCommandLine keeps its signature. Tests can go through parseCommandLine, whose CommandLine result has a defaulted equality. They should pin down a tcp: and a serial device together with --baud in both orders, two tcp: devices with --baud, which must fail naming the first device, a single tcp: device with a serial option, a run without --device, and the same device given twice. All of these should give the same result before and after the restructuring, which makes them a sound check of it.

@@ -231,9 +231,7 @@
 // take fills this in command-line order. A later --baud, --parity, --stop-bits, --unit or
 // --timeout replaces the earlier one, while every --device is kept.
 struct Parsed {
-    std::optional<std::string> device;
-    std::vector<std::string> moreDevices;  // every --device after the first
-    bool serialAmongThem = false;          // the serial options hold for the serial ones
+    std::vector<std::string> devices;  // every --device, in the order given
     std::optional<long> baud;
     std::optional<char> parity;
     std::optional<int> stopBits;
@@ -259,12 +257,8 @@
                 problem = "--device needs a serial port path or tcp:HOST[:PORT]";
                 return false;
             }
-            // The first --device becomes the link. Later ones wait in moreDevices until manyUnits
-            // turns them into further links.
-            if (parsed.device)
-                parsed.moreDevices.emplace_back(value);
-            else
-                parsed.device = std::string(value);
+            // The first --device becomes the link; manyUnits turns later ones into further links.
+            parsed.devices.emplace_back(value);
             return true;
         case OptBaud: {
             const auto rate = number(value);
@@ -361,8 +355,9 @@
         const OptionRule& rule = *ruleOf(option);
         // This check comes first for each option, so "--baud 9600" alone fails here before any
         // other rule is checked.
-        if (rule.needsDevice && !parsed.device) return optionName(option) + " needs --device";
-        if (rule.noDevice && parsed.device)
+        if (rule.needsDevice && parsed.devices.empty())
+            return optionName(option) + " needs --device";
+        if (rule.noDevice && !parsed.devices.empty())
             return optionName(option) + " edits a file alone and takes no --device";
         if (rule.command != FileKind::None) {
             if (command == option) return optionName(option) + " is given twice";
@@ -386,31 +381,33 @@
                " writes nothing to it";
     if (kind == FileKind::Edit && parsed.file.path == "-")
         return "--edit needs a file to write back to, not '-'";
-    // The device count is the first --device plus the extras. The unit count is the explicit
-    // list's size, or else 247 for --scan and 1 otherwise.
+    // The unit count is the explicit list's size, or else 247 for --scan and 1 otherwise.
     return manyUnitsConflict(
-        {parsed.scan, parsed.jobs.has_value(), parsed.file,
-         parsed.moreDevices.size() + (parsed.device ? 1 : 0),
+        {parsed.scan, parsed.jobs.has_value(), parsed.file, parsed.devices.size(),
          parsed.units.empty() ? (parsed.scan ? 247u : 1u) : parsed.units.size()});
 }
 
-// The link the options describe, or the problem with how they combine.
-std::optional<device::LinkOptions> link(const Parsed& parsed, std::string& problem) {
-    // No --device gives nullopt with problem left empty, which parseCommandLine takes as a run
-    // without a link. Otherwise the unit is the lowest of --unit, and --scan without --timeout
-    // gets its own shorter default.
-    if (!parsed.device) return std::nullopt;
+// Whether a --device names a TCP server; any other is the path of a serial port.
+bool isTcp(std::string_view where) {
+    return where.starts_with("tcp:");
+}
+
+// The link to the device `where` with the options given, or the problem with how they combine.
+std::optional<device::LinkOptions> link(const Parsed& parsed, const std::string& where,
+                                        std::string& problem) {
+    // The unit is the lowest of --unit, and --scan without --timeout gets its own shorter
+    // default.
     device::LinkOptions options;
     options.unit = parsed.unit.value_or(device::DefaultUnit);
     options.timeoutMs =
         parsed.timeout.value_or(parsed.scan ? device::ScanTimeoutMs : device::DefaultTimeoutMs);
-    const std::string& where = *parsed.device;
-    if (where.rfind("tcp:", 0) == 0) {
-        // When a serial device is also among the devices, the serial options hold for those
-        // devices and are not refused for the tcp: one. Otherwise the first serial option given is
-        // named.
-        for (int option : parsed.serialAmongThem ? std::vector<int>{} : parsed.deviceOptions) {
-            if (option == OptBaud || option == OptParity || option == OptStopBits) {
+    if (isTcp(where)) {
+        // When a serial device is also among the devices, the serial options hold for that one,
+        // so "--device tcp:plc --device /dev/ttyS0 --baud 9600" is accepted. Otherwise the first
+        // serial option given is named.
+        const bool onlyTcp = std::all_of(parsed.devices.begin(), parsed.devices.end(), isTcp);
+        for (const int option : parsed.deviceOptions) {
+            if (onlyTcp && (option == OptBaud || option == OptParity || option == OptStopBits)) {
                 problem = optionName(option) + " is for a serial port, not " + quoted(where);
                 return std::nullopt;
             }
@@ -453,15 +450,13 @@
         for (int unit = 1; unit <= 247; ++unit) line.units.push_back(unit);
     }
     line.links = {*line.link};
-    for (const std::string& where : parsed.moreDevices) {
-        // Each extra device is built from a copy of parsed with only the device changed, so every
-        // link shares the same serial options, unit and timeout. The new link is compared against
-        // every link before it, including the first. For example, a port and a symlink to it are
-        // refused as one line.
-        Parsed other = parsed;
-        other.device = where;
+    for (std::size_t i = 1; i < parsed.devices.size(); ++i) {
+        // Only the device changes from link to link; the serial options, unit and timeout are
+        // shared. The new link is compared against every link before it, including the first. For
+        // example, a port and a symlink to it are refused as one line.
+        const std::string& where = parsed.devices[i];
         std::string problem;
-        const auto options = link(other, problem);
+        const auto options = link(parsed, where, problem);
         if (!options) return problem;
         for (const device::LinkOptions& before : line.links) {
             if (sameEndpoint(before, *options))
@@ -483,8 +478,8 @@
 
 // The program name goes in front because getopt starts reading at index 1. copies owns the
 // strings, so the char pointers stay valid through the loop, and argv ends with the null getopt
-// expects. The steps then run in order: options, operands, serialAmongThem, the link, conflict,
-// manyUnits, and the action. Because the action comes last, "--help --baud 9600" still fails with
+// expects. The steps then run in order: options, operands, the link, conflict, manyUnits, and the
+// action. Because the action comes last, "--help --baud 9600" still fails with
 // "--baud needs --device".
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> copies;
@@ -530,18 +525,14 @@
     // such as "mixer-settings foo", is refused here.
     if (optind < argc) return usage("unexpected argument " + quoted(argv[optind]));
 
-    // This is set only when several devices are given and at least one is not tcp:. For example,
-    // "--device tcp:plc --device /dev/ttyS0 --baud 9600" is accepted.
-    for (const std::string& where : parsed.moreDevices)
-        parsed.serialAmongThem = parsed.serialAmongThem || where.rfind("tcp:", 0) != 0;
-    if (parsed.device && parsed.device->rfind("tcp:", 0) != 0 && !parsed.moreDevices.empty())
-        parsed.serialAmongThem = true;
     CommandLine line;
     // The link is built before conflict runs, so a bad --device or a serial option given with a
-    // tcp: device is reported ahead of any clash between options. link sets problem only when it
-    // fails.
-    line.link = link(parsed, problem);
-    if (!problem.empty()) return usage(problem);
+    // tcp: device is reported ahead of any clash between options. Without --device there is no
+    // link.
+    if (!parsed.devices.empty()) {
+        line.link = link(parsed, parsed.devices.front(), problem);
+        if (!line.link) return usage(problem);
+    }
     if (const std::string clash = conflict(parsed); !clash.empty()) return usage(clash);
     line.file = parsed.file;
     line.backup = parsed.backup;
